The colour conversion tests barely exercise the one-edge conversions as functions in their own right. Only `CLRConvertRGB255ToCMYK255` is called with a source of the wrong model, and the in-place check covers only `CLRConvert`. Callers may use any of these edges directly, so a broken promise in one of them could go unnoticed.

Please have the tests call each one-edge conversion directly and check its target model, its cleared palette fields, its failure form on a wrong source model, and its result when source and destination are the same record. CMYK100 sources and the signed and unsigned Lab pair need direct checks too.

The one-edge conversions make three promises of their own. Each one tests its source model and writes the failure form when that model is wrong. Each accepts the same record as `dst` and `src`. Each result carries palette word 5 and clears bytes 4 to 7, except that an RGB48 result clears only bytes 4 and 5, because its blue value sits at offset 6.

The present tests touch these promises thinly. The failure check calls `CLRConvertRGB255ToCMYK255` on an HSB record and looks at the model, the tint and the three colour bytes. The in-place check turns red into HSB and back, but it does so through `CLRConvert`, which may well use temporaries that hide an aliasing mistake in an edge. If a single edge wrote its first output byte before it read its last input byte, these checks could still pass.

The need is therefore a check that runs over the edges themselves. I want a table with one row per edge, holding the function pointer, the source model and the target model. The three promises then become three short loops, and an edge added later needs only one more row to be covered by all of them.

The alternative is to write the calls out in the style of the existing `CLRConvertRGB255ToCMYK255` block. With this many edges that means long runs of nearly identical lines, where a forgotten function is hard to spot. Going through `CLRConvert` with more model pairs does not help either, since it does not say which edge did the work. The table keeps the function under test explicit, and the pair of model numbers is enough to identify a failing row in the message.

Three of the edges that read CMYK255 also accept model 17, `kCLRCMYK100`, whose value bytes have the same 0 to 255 range. I give these a second row each, with `kCLRCMYK100` as the source. An edge that accepted only model 3 would then fail the first loop, because it would return model 0 instead of its target.

Each row needs a valid source colour. `EdgeSource` converts RGB 200, 30, 90 to the wanted model, which avoids hand-written bytes for every model. It then sets palette word 0x0305, a tint of 50 and a reserved byte of 1. Without that dirt a conversion that merely copied the header fields from its source would look correct. An RGB48 source also has its blue in bytes 6 and 7, so a target of another model has something real to clear there.

For the header check the destination matters as much as the source. I fill it with the byte 9 before the call, so an edge that forgets to write a field leaves a visible 9 behind. A conversion to HSB must then show model 6, palette word 5 and a zero 32-bit value at offset 4. For a target of `kCLRRGB48` I read only 16 bits at offset 4, which matches the existing check that blue sits at 6.

For the failure check I choose two wrong models per edge. One is the edge's own target model, which is the natural mistake of converting a colour twice or calling the edge in the wrong direction. The other is 13, a number with no named model. As an example, `CLRConvertRGB255ToCMYK255` is called with a source marked as model 3 and a destination of RGB 7, 8, 9 with tint 3. The result has to be model 0, palette word 5 and tint 0, with the value bytes still 9, 8, 7 in storage order. The present block checks most of this for one HSB source, and the new loop compares the whole record for every row of the table. I keep the present block as it is.

The in-place check needs some care about bytes that a model does not use. A grey result occupies only one value byte, and an edge may leave the others as they were. If I compared an in-place result with one written into a cleared record, such leftovers would count as a difference. So both destinations start as copies of the source, and the only difference between the two calls is whether the pointers coincide. After that a comparison of the full record is fair.

The CMYK percent loop gets a direct check of the scaling from CMYK100. For p = 50 the forward step gives (50 * 255 * 2 + 100) / 200 = 128, and the way back gives 50. At present the loop checks that through `Convert` with a source of model 3 and looks only at the fourth channel. With the new lines the same bytes are also relabelled as model 17 and passed to `CLRConvertCMYK255ToCMYK`, and all four channels have to equal the original percentages.

The two Lab forms differ only in how a and b are stored, so their edges should be exact inverses. The present test checks a single colour, RGB 200, 30, 90, and only in the direction that yields signed values. I run every byte value through both edges. An a byte of 0 has to become -128 and a byte of 200 has to become 72, and the way back has to restore all three bytes. This also catches an edge that clamps or wraps at the ends of the range.

The four 16-bit device edges stay in their own test and out of the table. They write a line to stderr on a valid call, so the generic loops would fill the test output with those lines. Their test already captures stderr, so I add the palette word, the in-place comparison and the wrong-model result there, inside a second capture. I discard that second capture on purpose: the exact line is already checked just above, and whether it also appears for a rejected source is not something I want to fix in a test.

These expectations rest on the documented contract of the conversion functions, and no production code has to change for them. If an edge turned out to break the contract, the right answer would be to correct that edge and leave the check alone. The helpers live in the same unnamed namespace as `Convert` and `Values`, so nothing outside the tests can depend on them.

What the tests should pin down is thus the behaviour that a direct caller relies on: the right model, clean header fields, a clean failure and safety in place. They do not restate the colour formulas, because the lattice and Lab comparisons serve that purpose. I use `EXPECT_EQ` in the loops over edges, so one bad edge does not hide another, and `ASSERT_EQ` in the loops over values, where one wrong formula would otherwise repeat the same failure many times.

@@ -34,6 +34,65 @@
 
 std::array<int, 4> Values(const CLRColor& c) {
   return {c.value8[0], c.value8[1], c.value8[2], c.value8[3]};
+}
+
+// The one-edge conversions, a row for each source model they accept. The
+// 16-bit device edges write to stderr and have a test of their own.
+struct OneEdge {
+  void (*convert)(CLRColor*, const CLRColor*);
+  int from, to;
+};
+const OneEdge kOneEdges[] = {
+    {CLRConvertCMYKToCMYK255, kCLRCMYK, kCLRCMYK255},
+    {CLRConvertCMYK255ToCMYK, kCLRCMYK255, kCLRCMYK},
+    {CLRConvertCMYK255ToCMYK, kCLRCMYK100, kCLRCMYK},
+    {CLRConvertCMY255ToRGB255, kCLRCMY255, kCLRRGB255},
+    {CLRConvertRGB255ToCMY255, kCLRRGB255, kCLRCMY255},
+    {CLRConvertRGB255ToRGB48, kCLRRGB255, kCLRRGB48},
+    {CLRConvertRGB48ToRGB255, kCLRRGB48, kCLRRGB255},
+    {CLRConvertGray255ToGray16, kCLRGray255, kCLRGray16},
+    {CLRConvertGray16ToGray255, kCLRGray16, kCLRGray255},
+    {CLRConvertGray16ToRGB48, kCLRGray16, kCLRRGB48},
+    {CLRConvertGray255ToRGB255, kCLRGray255, kCLRRGB255},
+    {CLRConvertGray255ToBW, kCLRGray255, kCLRBW},
+    {CLRConvertBWToRGB255, kCLRBW, kCLRRGB255},
+    {CLRConvertBWToGray255, kCLRBW, kCLRGray255},
+    {CLRConvertRGB255ToGray255, kCLRRGB255, kCLRGray255},
+    {CLRConvertRGB255ToGray16, kCLRRGB255, kCLRGray16},
+    {CLRConvertRGB48ToGray16, kCLRRGB48, kCLRGray16},
+    {CLRConvertLABToLAB255, kCLRLab, kCLRLab255},
+    {CLRConvertLAB255ToLAB, kCLRLab255, kCLRLab},
+    {CLRConvertLABToXYZ, kCLRLab, kCLRXYZ},
+    {CLRConvertRGB255ToHSB, kCLRRGB255, kCLRHSB},
+    {CLRConvertRGB48ToHSB, kCLRRGB48, kCLRHSB},
+    {CLRConvertHSBToRGB255, kCLRHSB, kCLRRGB255},
+    {CLRConvertHSBToRGB48, kCLRHSB, kCLRRGB48},
+    {CLRConvertRGB255ToHLS, kCLRRGB255, kCLRHLS},
+    {CLRConvertRGB48ToHLS, kCLRRGB48, kCLRHLS},
+    {CLRConvertHLSToRGB255, kCLRHLS, kCLRRGB255},
+    {CLRConvertHLSToRGB48, kCLRHLS, kCLRRGB48},
+    {CLRConvertRGB255ToYIQ255, kCLRRGB255, kCLRYIQ255},
+    {CLRConvertRGB48ToYIQ255, kCLRRGB48, kCLRYIQ255},
+    {CLRConvertYIQ255ToRGB255, kCLRYIQ255, kCLRRGB255},
+    {CLRConvertYIQ255ToRGB48, kCLRYIQ255, kCLRRGB48},
+    {CLRConvertRGB255ToCMYK255, kCLRRGB255, kCLRCMYK255},
+    {CLRConvertCMYK255ToRGB255, kCLRCMYK255, kCLRRGB255},
+    {CLRConvertCMYK255ToRGB255, kCLRCMYK100, kCLRRGB255},
+    {CLRConvertRGB255ToLAB255, kCLRRGB255, kCLRLab255},
+    {CLRConvertLAB255ToRGB255, kCLRLab255, kCLRRGB255},
+    {CLRConvertCMYK255ToLAB255, kCLRCMYK255, kCLRLab255},
+    {CLRConvertCMYK255ToLAB255, kCLRCMYK100, kCLRLab255},
+    {CLRConvertLAB255ToCMYK255, kCLRLab255, kCLRCMYK255},
+};
+
+// A colour of the given model whose palette word, tint and reserved byte
+// must not reach a conversion result.
+CLRColor EdgeSource(int model) {
+  CLRColor c = Convert(model, MakeRGB(200, 30, 90));
+  CLRSetPaletteWord(&c, 0x0305);
+  c.tint = 50;
+  c.reserved = 1;
+  return c;
 }
 
 // Channel values 0, 2, 4, ..., 254 and 255: a dense lattice of the cube
@@ -175,6 +234,20 @@
   EXPECT_EQ(lab.value8[0], lab255.value8[0]);
   EXPECT_EQ(static_cast<int8_t>(lab.value8[1]), lab255.value8[1] - 128);
   EXPECT_EQ(static_cast<int8_t>(lab.value8[2]), lab255.value8[2] - 128);
+
+  // The two edges between them undo each other for every byte value.
+  for (int v = 0; v < 256; ++v) {
+    CLRColor bytes = MakeColor(kCLRLab255);
+    bytes.value8[0] = bytes.value8[1] = static_cast<uint8_t>(v);
+    bytes.value8[2] = static_cast<uint8_t>(255 - v);
+    CLRColor signedLab = MakeColor(kCLRNone), back = MakeColor(kCLRNone);
+    CLRConvertLAB255ToLAB(&signedLab, &bytes);
+    ASSERT_EQ(signedLab.value8[0], v);
+    ASSERT_EQ(static_cast<int8_t>(signedLab.value8[1]), v - 128);
+    ASSERT_EQ(static_cast<int8_t>(signedLab.value8[2]), 127 - v);
+    CLRConvertLABToLAB255(&back, &signedLab);
+    ASSERT_EQ(0, std::memcmp(back.value8, bytes.value8, 3)) << v;
+  }
 }
 
 TEST(ColourConvert, ScaledPercentEdgesRoundToNearest) {
@@ -191,6 +264,11 @@
     CLRColor bytes = Convert(kCLRCMYK255, percent);
     ASSERT_EQ(bytes.value8[0], (p * 255 * 2 + 100) / 200);
     ASSERT_EQ(Convert(kCLRCMYK, bytes).value8[3], p);
+    // CMYK100 holds 0..255 as well and scales back by the same edge.
+    bytes.model = kCLRCMYK100;
+    CLRColor back = MakeColor(kCLRNone);
+    CLRConvertCMYK255ToCMYK(&back, &bytes);
+    ASSERT_EQ(Values(back), Values(percent));
   }
 }
 
@@ -211,6 +289,17 @@
   EXPECT_EQ(CLRPaletteWord(&rgb48), 5);
   EXPECT_EQ(U16At(rgb48, 4), 0);  // blue sits at 6
   EXPECT_EQ(U16At(rgb48, 6), 30 * 257);
+
+  // The same for each edge called by itself, whatever dst held before.
+  for (const OneEdge& edge : kOneEdges) {
+    CLRColor from = EdgeSource(edge.from);
+    CLRColor c;
+    std::memset(&c, 9, sizeof c);
+    edge.convert(&c, &from);
+    EXPECT_EQ(c.model, edge.to) << "from " << edge.from;
+    EXPECT_EQ(CLRPaletteWord(&c), 5) << edge.from << " to " << edge.to;
+    EXPECT_EQ(edge.to == kCLRRGB48 ? U16At(c, 4) : I32At(c, 4), 0) << edge.from << " to " << edge.to;
+  }
 
   // Copies take all 12 bytes and set palette word 5.
   CLRColor copy = Convert(kCLRRGB255, src);
@@ -390,6 +479,22 @@
   EXPECT_EQ(dst.tint, 0);
   EXPECT_EQ(RGBOf(dst), (RGB{7, 8, 9}));
 
+  // So does every other edge, for a colour already in its target model and
+  // for a model number that has no name.
+  CLRColor failure = MakeRGB(7, 8, 9);
+  failure.model = kCLRNone;
+  for (const OneEdge& edge : kOneEdges) {
+    for (int wrong : {edge.to, 13}) {
+      CLRColor src = EdgeSource(edge.from);
+      src.model = static_cast<uint16_t>(wrong);
+      CLRColor out = MakeRGB(7, 8, 9);
+      out.tint = 3;
+      edge.convert(&out, &src);
+      EXPECT_EQ(0, std::memcmp(&out, &failure, sizeof out))
+          << edge.from << " to " << edge.to << ", given " << wrong;
+    }
+  }
+
   // Targets 5 and 23 leave dst as it stands for a source with no edge.
   for (int model : {10, 13, 15, 16, 19, 25, 300}) {
     CLRColor src = MakeColor(model);
@@ -413,6 +518,15 @@
   CLRConvert(&inPlace, kCLRHSB, &inPlace);
   CLRConvert(&inPlace, kCLRRGB255, &inPlace);
   EXPECT_EQ(RGBOf(inPlace), (RGB{255, 0, 0}));
+  // For each edge too. Both records start as the source, so that value bytes
+  // the target model does not use compare equal.
+  for (const OneEdge& edge : kOneEdges) {
+    const CLRColor src = EdgeSource(edge.from);
+    CLRColor apart = src, same = src;
+    edge.convert(&apart, &src);
+    edge.convert(&same, &same);
+    EXPECT_EQ(0, std::memcmp(&same, &apart, sizeof same)) << edge.from << " to " << edge.to;
+  }
 }
 
 TEST(ColourConvert, SixteenBitDeviceEdgesSayTheyHaveNoPathOfTheirOwn) {
@@ -437,6 +551,19 @@
     e.edge(&out, e.src);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), e.line);
     EXPECT_EQ(out.model, e.model);
+
+    // They work in place and refuse a wrong model like the other edges.
+    CLRColor apart = *e.src, same = *e.src, wrong = *e.src;
+    CLRColor failed = MakeRGB(1, 2, 3);
+    wrong.model = kCLRHSB;
+    ::testing::internal::CaptureStderr();
+    e.edge(&apart, e.src);
+    e.edge(&same, &same);
+    e.edge(&failed, &wrong);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CLRPaletteWord(&apart), 5) << e.line;
+    EXPECT_EQ(0, std::memcmp(&same, &apart, sizeof same)) << e.line;
+    EXPECT_EQ(failed.model, kCLRNone) << e.line;
   }
   // They agree with the 8-bit edges on the high bytes.
   ::testing::internal::CaptureStderr();
